The boundary-twins test writes the clay and the sand layer in two loops that each lay out the same nine soil values, and it writes the two user head curves in two more loops with point counts typed by hand. When it reads the reports, it skips a heading by a hand-counted length.

Please state each of these record layouts once, and let row counts, point counts and heading lengths follow from the data. The generated input must stay the same, character for character. A missing cap displacement should fail with the run log, and a printed curve with no text should read as empty.

The model text for this test is positional: the program reads numbers by their place in a record, so a slip in a column gives a different model and not a syntax error. Today the two soil layers are written by two separate loops. The clay loop uses a three-value tuple and fixes the weight at 6.5, k at 8000 and the strain at 0.02 inside the output statement. The sand loop uses a four-value tuple and fixes k at 24400. Both produce nine values per row, but the zeros between them stand at different places in the string literals, so I have to count columns to see that the layouts agree.

The user curves have a similar problem. Each section ends its heading with a literal such as "1\n1 4\n" or "1\n1 3\n", and a loop over the points follows. The 4 and the 3 must match the lengths of the two lists, and nothing ties them together. If I added a point to the axial curve and forgot the count, the reader would probably take the extra point for the start of the next section.

I let one local lambda, layer, write a whole soil layer: its number and type, its top and bottom, the row count, and then the rows. Each row is a small struct with the seven values that this model sets; the two columns that are zero in both layers, the fifth and the seventh, stay literal. A lambda suits this better than a free function, because it needs the stream and the unit conversions, and those are all lambdas local to model. A free function would need them passed in, or would need the conversions moved out of model, which is a larger change than the duplication justifies.

The text must not change, so I check the formatting of values that were literals and now go through a conversion. The first clay row in SI is "6.5 18 0 8000 0 0.02 0 15 180" today. In the new form the friction angle 0 goes through num and prints as "0" with "%.10g", and the strain 0.02 prints as "0.02", so the row is the same. The first sand row in SI is "9 0 33 24400 0 0 0 40 4000" both ways; its cohesion now goes through stress, which gives "0" for zero in either unit system. The header "2 9" also stays, since rows.size() is 2 for both layers.

For the curves, a second lambda takes the two conversions and the points. The axial curve passes force and disp, and the torque curve passes moment and num, because rotations are not converted. It writes "1\n1 ", the number of points and a newline, so four axial points still give "1\n1 4\n" and three torque points still give "1\n1 3\n". I leave the leading 1, the number of curves, inside the lambda, since each section holds exactly one curve.

With both tuple loops gone, std::tuple has no use left in this test, so its include goes too. The pairs and vectors stay in use, because the curve points are still a vector of pairs and the rows of a layer are a vector.

The reading side, run, has the same kind of weakness. It finds the heading "P-Y CURVE COMPUTED USING " and then skips 25 characters, a number that is right only as long as the literal is not touched. It also searches for the end of that line twice, and it handles the displacement heading with its own find and npos test. A small function, after, returns the text behind the first occurrence of a heading, or an empty string when there is none, and it takes the length from the heading itself. Both reports can then be read through it.

Two results change at the edges. If the displacement heading is there but no comma follows it, the present code passes npos to substr, which throws std::out_of_range. The new code gets an empty string instead, and the expectation on it fails with the run log from dir.read(10), as it already does for a missing heading. In that case the extraction leaves the displacements at zero, and scaling zero by 0.0254 or 1.0 is harmless.

The second edge is the printed curve. Today t.curve starts at the newline that ends the heading line, so it holds at least "\n" whenever the heading is found. If an echo ended with "P-Y CURVE COMPUTED USING API SAND CRITERIA\n" and nothing more, curve would be "\n", which is not empty. After the change it is "", so a check for an empty curve can really detect a missing one. The criterion is "API SAND CRITERIA" both ways. Dropping the same leading newline from every twin does not affect comparisons between their curves.

No new case is needed for this. The test already runs the model in both unit systems and with the boundary shifted, so the writers and the report reading are exercised by it as it stands. What has to hold is that the input text is identical, which I can check by reasoning about the formatted values, and that the displacements, the criterion and the curve are read from the same places in the reports. I leave the pile loop alone, because it writes its record once already and there is nothing to merge.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +47,21 @@
     auto k = [&](double v) { return u(v, lb * in * in * in); };
 
     std::ostringstream o;
+    // a soil layer: its number and type, its top and bottom, then its rows of
+    // nine values, of which the fifth and the seventh are 0 here
+    struct Row { double w, c, phi, kpy, e50, fs, qt; };
+    auto layer = [&](int number, int type, const std::string& top, const std::string& bottom,
+                     const std::vector<Row>& rows) {
+        o << number << ' ' << type << "\n" << top << ' ' << bottom << "\n" << rows.size() << " 9\n";
+        for (const Row& r : rows)
+            o << weight(r.w) << ' ' << stress(r.c) << ' ' << num(r.phi) << ' ' << k(r.kpy) << " 0 " << num(r.e50)
+              << " 0 " << stress(r.fs) << ' ' << stress(r.qt) << "\n";
+    };
+    // a section of one user curve: its points, each value in its own units
+    auto curve = [&](const auto& first, const auto& second, const std::vector<std::pair<double, double>>& points) {
+        o << "1\n1 " << points.size() << "\n";
+        for (const auto& [a, b] : points) o << first(a) << ' ' << second(b) << "\n";
+    };
     o << "FOUR PIPE PILES\nA LAYER BOUNDARY ON A NODE\n* CONTROL DATA\n" << (english ? 1 : 2)
       << " 3 0 0 0 1 1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0\n"
       << "* PILE CAP\n" << len(4) << ' ' << len(4) << ' ' << len(0.6) << " 0 0 0\n"
@@ -65,20 +79,15 @@
       << modulus(7.7e7) << ' ' << mm(23830, 2) << ' ' << mm(1.063e9, 4) << ' ' << mm(1.063e9, 4) << " 0 "
       << u(1.64e5, lb / in / in) << ' ' << moment(1630) << ' ' << force(2460) << ' ' << modulus(2e8) << " 0 "
       << mm(1916, 1) << " 1 " << moment(1630) << ' ' << force(2460) << " 0\n0 0 0.0 0 0 0\n'NONE'\n"
-      << "* SOIL LAYERS\n2\n1 1\n" << len(0.3) << ' ' << boundary << "\n2 9\n";
-    for (const auto& [c, fs, qt] : std::vector<std::tuple<double, double, double>>{{18, 15, 180}, {25, 20, 250}})
-        o << weight(6.5) << ' ' << stress(c) << " 0 " << k(8000) << " 0 0.02 0 " << stress(fs) << ' ' << stress(qt) << "\n";
-    o << "2 8\n" << boundary << ' ' << len(30) << "\n2 9\n";
-    for (const auto& [w, phi, fs, qt] : std::vector<std::tuple<double, double, double, double>>{{9, 33, 40, 4000}, {9.5, 36, 80, 7000}})
-        o << weight(w) << " 0 " << num(phi) << ' ' << k(24400) << " 0 0 0 " << stress(fs) << ' ' << stress(qt) << "\n";
+      << "* SOIL LAYERS\n2\n";
+    layer(1, 1, len(0.3), boundary, {{6.5, 18, 0, 8000, 0.02, 15, 180}, {6.5, 25, 0, 8000, 0.02, 20, 250}});
+    layer(2, 8, boundary, len(30), {{9, 0, 33, 24400, 0, 40, 4000}, {9.5, 0, 36, 24400, 0, 80, 7000}});
     o << "* P-Y CURVES TO PRINT\n1\n1 " << boundary << "\n3\n" << disp(0.001) << ' ' << disp(0.01) << ' ' << disp(0.05) << "\n"
       << "* GENERATED LOAD-SETTLEMENT CURVES\n0\n* GENERATED TORQUE-ROTATION CURVES\n0\n"
-      << "* USER AXIAL LOAD-DISPLACEMENT CURVES\n1\n1 4\n";
-    for (const auto& [f, d] : std::vector<std::pair<double, double>>{{-1000, -0.01}, {0, 0}, {1500, 0.005}, {3000, 0.02}})
-        o << force(f) << ' ' << disp(d) << "\n";
-    o << "* USER TORQUE-ROTATION CURVES\n1\n1 3\n";
-    for (const auto& [t, r] : std::vector<std::pair<double, double>>{{0, 0}, {100, 0.002}, {160, 0.01}})
-        o << moment(t) << ' ' << num(r) << "\n";
+      << "* USER AXIAL LOAD-DISPLACEMENT CURVES\n";
+    curve(force, disp, {{-1000, -0.01}, {0, 0}, {1500, 0.005}, {3000, 0.02}});
+    o << "* USER TORQUE-ROTATION CURVES\n";
+    curve(moment, num, {{0, 0}, {100, 0.002}, {160, 0.01}});
     o << "* MOMENT-CURVATURE SETS\n0\n* NONLINEAR SECTION CURVES, FIRST FAMILY\n0\n"
          "* NONLINEAR SECTION CURVES, SECOND FAMILY\n0\n";
     return o.str();
@@ -90,28 +99,26 @@
     std::string curve;       // its points
 };
 
+/// The text behind the first `heading` in a report, empty when it has none.
+std::string after(const std::string& text, const std::string& heading) {
+    const auto at = text.find(heading);
+    return at == std::string::npos ? std::string() : text.substr(at + heading.size());
+}
+
 Twin run(bool english, const std::string& boundary) {
     test::RunDir dir("boundary");
     EXPECT_EQ(dir.run(model(english, boundary)), 0) << dir.read(10);
     Twin t;
-    const std::string out = dir.read(7);
-    const auto at = out.find("DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN");
-    EXPECT_NE(at, std::string::npos) << dir.read(10);
-    if (at != std::string::npos) {
-        std::istringstream v(out.substr(out.find(',', at)));
-        std::string units;
-        std::getline(v, units);
-        v >> t.x >> t.y;
-        const double f = english ? 0.0254 : 1.0;
-        t.x *= f;
-        t.y *= f;
-    }
-    const std::string echo = dir.read(6);
-    const auto named = echo.find("P-Y CURVE COMPUTED USING ");
-    if (named != std::string::npos) {
-        t.criterion = echo.substr(named + 25, echo.find('\n', named) - named - 25);
-        t.curve = echo.substr(echo.find('\n', named));
-    }
+    const std::string moved = after(after(dir.read(7), "DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN"), ",");
+    EXPECT_FALSE(moved.empty()) << dir.read(10);
+    std::istringstream v(after(moved, "\n"));  // behind the line of the units
+    v >> t.x >> t.y;
+    const double f = english ? 0.0254 : 1.0;
+    t.x *= f;
+    t.y *= f;
+    const std::string printed = after(dir.read(6), "P-Y CURVE COMPUTED USING ");
+    t.criterion = printed.substr(0, printed.find('\n'));
+    t.curve = after(printed, "\n");
     return t;
 }
 
